When another plug-in's code throws, or memory runs out, while an add-on is being recognised or dropped, the adapters can be left half done. Look-ups that were cut short are not taken up again, handles of a network client that has gone since are kept, and the previous aircraft's add-ons can still count as loaded after a new one arrives. Disabling can stop before the network client is unsubscribed. Interrupted recognition should start over in a later run, dropping should run to its end, and rows should still be bound to the current handles. Normal runs should behave as before.

The recognition works in two parts. HasAppeared decides whether an add-on is new and marks it as loaded, and the caller then looks up datarefs and commands and finishes with TellNames. The mark comes first and the work comes second, so an exception between the two leaves an add-on that counts as loaded although its look-ups never finished. Exceptions are a normal event in this program: RunAllSteps exists because accessors and handlers of other plug-ins may throw through our frames, and our own allocations may fail as well.

RunEc135Adapter shows the first problem. Suppose the plug-in answers with number 5, LookUpDataRefsOf returns, and LookUpCommandsOf runs out of memory. At that moment plugins.ec135 is 5 and the add-on is loaded. On the next call HasAppeared gets 5 again, finds that 5 equals the stored number and that loaded agrees with present, and returns false. The function then only calls BindChangedReaders. The commands are not asked for by this path again until the add-on is dropped for some other reason.

The second problem concerns the network client whose version is read during recognition. That code sets the loaded mark to false before it calls ReadText and ReadInt, so that a throwing accessor leads to another attempt. This works while the plug-in stays. If it answers with number 7, throws, and is then gone, HasAppeared gets -1, which differs from 7, but it calls Drop only when IsLoaded is true. IsLoaded is false here, so the names keep their handles. The stored number becomes -1, and from then on everything agrees and nothing is done.

Both cases have the same cause: the loaded mark alone cannot say whether a recognition reached its end. I therefore keep a second set, unfinishedAddOns, of the same AddOnSet type. BeginAnew raises the mark together with the loaded one, and TellNames clears it. HasAppeared treats an add-on as settled only when its presence agrees with IsLoaded and nothing is unfinished. With number 5 again, the second call now finds the mark, drops what was found, and returns true, so both look-ups run from the beginning. With -1 after 7, the mark makes BeginAnew call Drop although the client does not count as loaded.

I considered a guard object that drops the add-on in its destructor. It would do the cleaning while an exception is unwinding, inside a function that is noexcept by default, and the platform code explicitly warns against noexcept on that way. Drop also calls into other modules, and I would have to be sure that none of them can throw. A mark that the next run looks at needs no work during unwinding, and it follows the pattern of trying again that the network client already uses.

The other obvious way is to set the loaded mark only after the look-ups. The found names are documented as all zero while an add-on is not loaded, so the look-ups probably rely on the mark being set already. I keep that order. The consequence is that an interrupted aircraft add-on still counts as loaded until its next recognition run, as it does today, but that run now starts over instead of accepting the state.

In TellNames the mark is cleared right after emptyAddOns is set and before any text is built. By then the look-ups have returned, so a failed allocation in the list of missing names costs only a log line and does not cause the whole recognition to repeat. The same function also runs after a late look-up. LookUpLateNames therefore has to skip unfinished add-ons, because otherwise a late name could end a recognition whose commands were never asked for.

For the network client I clear the mark at the point where it is set to loaded again, before the subscription message goes out. Its message handler is foreign code, too. If that handler throws every time, an unfinished mark would make us drop the client and subscribe again in each cycle. Clearing the mark there keeps the present result: once its version has been read, the client counts as loaded whatever becomes of the message.

BindChangedReaders has a smaller form of the same fault. It sets handlesChanged to false and then calls BindReaders. If BindReaders throws, the request is already gone, and the rows stay as that interrupted call left them until something raises the flag again. I clear the flag after BindReaders returns. A normal run still binds once per change, and an interrupted one is repeated at the next call.

Dropping has its own gap. DropAircraft begins with ReleaseHeldPresses, which ends commands that are being held and so probably reaches handlers of other plug-ins. If one of them throws, ForgetTypes, the loop over aircraftAddOns and ForgetIxegLevers are all skipped. DetectLoadedAircraft continues with its next steps, but the previous aircraft's add-ons still count as loaded. I turn the body into a RunAllSteps list in the same order, with the loop and the two plug-in numbers in DropAircraftAddOns. A foreign exception still passes, only after every step has run.

ResetAdapters calls DropAircraft first and sends the unsubscribe message last, so the same throwing handler leaves the network client subscribed and marked as loaded after disable. I move everything after DropAircraft into DropNetworkClients and run the two as steps. The subscriber's number can be read inside the second step, because DropAircraft touches neither that client's mark nor its number. The message still goes out last, when the client no longer counts as loaded, so anything it sends in reply is ignored as before.

RunEc135Adapter becomes two steps, RecogniseEc135 and BindChangedReaders, so an exception in the look-ups no longer prevents the rows from following handles that have already been dropped. This matters more now, because an unfinished recognition drops its handles before each new attempt. One difference is noticeable to callers: RunEc135Adapter and ResetAdapters no longer let an exception of our own out, since RunAllSteps ends only the step concerned. Foreign exceptions still reach the caller. The frame callbacks already call RecogniseAircraft, which handles exceptions in this way.

An add-on that fails at every attempt is dropped and looked up in every run of its cycle, and the rows are bound again each time. I accept this, as it is bounded by the cycle and ends as soon as one attempt succeeds. Drop clears the unfinished mark, so a change of aircraft starts clean, and DropNetworkClients resets the whole set at disable. When nothing throws, the mark is raised and cleared within one call, and the decisions in HasAppeared are the same as today.

Tests should pin the interrupted paths. One lets the version accessor throw, removes the plug-in, runs the recognition, and checks that the client's handles are null. Another makes a look-up of the EC135 names fail once and checks that the next RunEc135Adapter finds datarefs and commands. A third holds a command whose end throws, loads another aircraft, and expects the old add-on to be gone although the exception still arrives. The same handler at ResetAdapters should leave nothing loaded and exactly one unsubscribe message sent. A plain run should log each of its lines once, so that a needless second recognition would show.

@@ -46,10 +46,16 @@
 constexpr uint32_t eachRunUntil = 8;
 uint32_t runsSince[static_cast<size_t>(AddOn::Count)];  // since an add-on was recognised
 
+// Those whose recognition has begun and not come to its end: an exception has cut it short. The next run begins
+// it anew.
+AddOnSet unfinishedAddOns;
+
 bool& LoadedOf(AddOn addOn) { return loadedAddOns[static_cast<size_t>(addOn)]; }
+bool& UnfinishedOf(AddOn addOn) { return unfinishedAddOns[static_cast<size_t>(addOn)]; }
 
 void Drop(AddOn addOn) {
   LoadedOf(addOn) = false;
+  UnfinishedOf(addOn) = false;
   emptyAddOns[static_cast<size_t>(addOn)] = false;
   runsSince[static_cast<size_t>(addOn)] = 0;
   ForgetUnserved(addOn);
@@ -64,6 +70,7 @@
   constexpr size_t longest = 600;
   const NamesFound& found = NamesFoundOf(addOn);
   emptyAddOns[static_cast<size_t>(addOn)] = found.own == 0 && addOn != AddOn::B738Stock;
+  UnfinishedOf(addOn) = false;  // what follows is for the log alone
   std::string missing;
   size_t listed = 0;
   while (listed < found.missing.size() && missing.size() < longest) {
@@ -77,7 +84,7 @@
 
 void LookUpLateNames() {
   for (const AddOn addOn : aircraftAddOns) {
-    if (!IsLoaded(addOn) || NamesFoundOf(addOn).missing.empty()) continue;
+    if (!IsLoaded(addOn) || UnfinishedOf(addOn) || NamesFoundOf(addOn).missing.empty()) continue;
     const uint32_t run = runsSince[static_cast<size_t>(addOn)]++;
     if (run == 0 || (run > eachRunUntil && !std::has_single_bit(run)) || !LookUpMissingOf(addOn)) continue;
     ForgetUnserved(addOn);
@@ -89,28 +96,38 @@
 // Rows follow what has come or gone.
 void BindChangedReaders() {
   if (!handlesChanged) return;
-  handlesChanged = false;
   BindReaders();
-}
-
-// Follows a plug-in: true when it has appeared (or has been reloaded) since the last call; its names are
-// dropped when it is gone. Numbers of 0 (the simulator itself) and below are no plug-in's.
+  handlesChanged = false;  // not before: when an exception cuts the binding short, the next call repeats it
+}
+
+// Whether there is nothing to do for an add-on that is there or not: it was so before, and its recognition has
+// come to its end.
+bool IsSettled(AddOn addOn, bool present) { return present == IsLoaded(addOn) && !UnfinishedOf(addOn); }
+
+// Drops what is known of an add-on and, when it is there, begins its recognition, which TellNames ends. True
+// when one has begun.
+bool BeginAnew(AddOn addOn, bool present) {
+  // One that is unfinished may have handles although it does not count as loaded.
+  if (IsLoaded(addOn) || UnfinishedOf(addOn)) Drop(addOn);
+  handlesChanged = true;
+  LoadedOf(addOn) = UnfinishedOf(addOn) = present;
+  return present;
+}
+
+// Follows a plug-in: true when it has appeared (or has been reloaded) since the last call, or when its
+// recognition was cut short; its names are dropped when it is gone. Numbers of 0 (the simulator itself) and
+// below are no plug-in's.
 bool HasAppeared(AddOn addOn, const char* signature, XPLMPluginID* plugin) {
   const XPLMPluginID answer = XPLMFindPluginBySignature(signature);
   const XPLMPluginID found = answer > 0 ? answer : noPlugin;
-  if (found == *plugin && IsLoaded(addOn) == (found != noPlugin)) return false;
-  if (IsLoaded(addOn)) Drop(addOn);
+  if (found == *plugin && IsSettled(addOn, found != noPlugin)) return false;
   *plugin = found;
-  handlesChanged = true;
-  return LoadedOf(addOn) = found != noPlugin;
+  return BeginAnew(addOn, found != noPlugin);
 }
 
 // The same for an add-on that is known by what it publishes or by its title.
 bool HasAppeared(AddOn addOn, bool present) {
-  if (present == IsLoaded(addOn)) return false;
-  if (IsLoaded(addOn)) Drop(addOn);
-  handlesChanged = true;
-  return LoadedOf(addOn) = present;
+  return !IsSettled(addOn, present) && BeginAnew(addOn, present);
 }
 
 bool TitleIsStockB738() {
@@ -206,14 +223,40 @@
                        : ("served by the adapter for " + names).c_str());
 }
 
-// What comes and goes with the user's aircraft. The network clients stay.
-void DropAircraft() {
-  ReleaseHeldPresses();
-  ForgetTypes();
+void DropAircraftAddOns() {
   for (const AddOn addOn : aircraftAddOns) Drop(addOn);
   plugins.x737 = noPlugin;
   plugins.ec135 = noPlugin;
-  ForgetIxegLevers();
+}
+
+// What comes and goes with the user's aircraft. The network clients stay. Ending a held press may call another
+// plug-in's handler: when that throws, the old aircraft's handles go all the same.
+void DropAircraft() {
+  RunAllSteps({ReleaseHeldPresses, ForgetTypes, DropAircraftAddOns, ForgetIxegLevers});
+}
+
+// The rest, at disable. The unsubscription goes out last, when nothing is kept any more.
+void DropNetworkClients() {
+  const XPLMPluginID subscribedAt = IsLoaded(AddOn::XSquawkBox) ? plugins.xSquawkBox : noPlugin;
+  Drop(AddOn::XSquawkBox);
+  Drop(AddOn::PilotEdge);
+  plugins = {noPlugin, noPlugin, noPlugin, noPlugin};
+  loadedAddOns = emptyAddOns = unfinishedAddOns = {};
+  xSquawkBoxState = {};
+  toldAircraft = {};
+  if (subscribedAt != noPlugin) XPLMSendMessageToPlugin(subscribedAt, unsubscribeMessage, nullptr);
+}
+
+// In a cycle of its own, apart from the others.
+void RecogniseEc135() {
+  if (!HasAppeared(AddOn::Ec135, "rotorsim.ec135.management", &plugins.ec135)) return;
+  const bool dataRefs = LookUpDataRefsOf(AddOn::Ec135), commands = LookUpCommandsOf(AddOn::Ec135);
+  LogOwn("TAVRIX->EC135 found pluginID=%i, %s\n", plugins.ec135,
+         dataRefs && commands ? "datarefs and commands loaded"
+         : dataRefs           ? "datarefs loaded"
+         : commands           ? "commands loaded"
+                              : "but none of its names");
+  TellNames(AddOn::Ec135);
 }
 
 // Each for itself: one whose accessors throw does not hide the others.
@@ -235,6 +278,7 @@
   ReadText(Bytes<"xsquawkbox/vers/string">, xSquawkBoxState.version, sizeof xSquawkBoxState.version);
   xSquawkBoxState.versionNumber = ReadInt(Int<"xsquawkbox/vers/number">);
   LoadedOf(AddOn::XSquawkBox) = true;
+  UnfinishedOf(AddOn::XSquawkBox) = false;  // whatever becomes of the message below
   LogLine("XSB found pluginID=%i, datarefs loaded\n", plugins.xSquawkBox);
   XPLMSendMessageToPlugin(plugins.xSquawkBox, subscribeMessage,
                           reinterpret_cast<void*>(networkAudioWeatherText));
@@ -243,36 +287,13 @@
 
 void RecogniseAircraft() { RunAllSteps({Recognise, LookUpLateNames, BindChangedReaders, TellAircraft}); }
 
-void RunEc135Adapter() {
-  if (!HasAppeared(AddOn::Ec135, "rotorsim.ec135.management", &plugins.ec135)) {
-    BindChangedReaders();
-    return;
-  }
-  const bool dataRefs = LookUpDataRefsOf(AddOn::Ec135), commands = LookUpCommandsOf(AddOn::Ec135);
-  LogOwn("TAVRIX->EC135 found pluginID=%i, %s\n", plugins.ec135,
-         dataRefs && commands ? "datarefs and commands loaded"
-         : dataRefs           ? "datarefs loaded"
-         : commands           ? "commands loaded"
-                              : "but none of its names");
-  TellNames(AddOn::Ec135);
-  BindChangedReaders();
-}
+void RunEc135Adapter() { RunAllSteps({RecogniseEc135, BindChangedReaders}); }
 
 void DetectLoadedAircraft() {
   RunAllSteps({DropAircraft, StoreAircraftTitle, Recognise, RunEc135Adapter, BindChangedReaders, TellAircraft});
 }
 
-void ResetAdapters() {
-  const XPLMPluginID subscribedAt = IsLoaded(AddOn::XSquawkBox) ? plugins.xSquawkBox : noPlugin;
-  DropAircraft();
-  Drop(AddOn::XSquawkBox);
-  Drop(AddOn::PilotEdge);
-  plugins = {noPlugin, noPlugin, noPlugin, noPlugin};
-  loadedAddOns = emptyAddOns = {};
-  xSquawkBoxState = {};
-  toldAircraft = {};
-  if (subscribedAt != noPlugin) XPLMSendMessageToPlugin(subscribedAt, unsubscribeMessage, nullptr);
-}
+void ResetAdapters() { RunAllSteps({DropAircraft, DropNetworkClients}); }
 
 void ReleaseIxegThrottleOverride() {
   if (!ReleaseIxegLevers()) return;
